A reverb parameter event currently takes effect from the first sample of the block it arrives in, however late in the block it is stamped. The start of a Wet/Dry or Time move therefore snaps to block boundaries and shifts with the block size. We want each event to be heard from the sample its timestamp names. Events stamped before the block should still act from its first sample, and events stamped past its end should be heard by its last sample. Parameter values after the block, bypass and the empty-pool behaviour stay as they are.

At present `process` hands every `ReverbParamChangeEvent` in the buffer to the two parameters in one go, and only then looks at the audio. By the time `alignModelSettings` runs, `wetDry` and `time` hold the values of the last events, and a single call to `model->process` covers all `in.validLength` samples with them. `m_timeStamp` is not read anywhere in that path. An event meant for the end of a block is therefore heard from its beginning, and an earlier event for the same parameter in the same block is never heard at all.

The information needed to do better is already there. `EventBuffer` carries `blockStartTime`, the sample clock at the first sample of the block, and each event carries `m_timeStamp`. The difference of the two is the event's offset in samples, provided that the senders stamp events on that same clock. They probably do, but that still has to be checked wherever these events are created. An event left at timestamp 0 while the clock has moved on gives a negative offset, which I treat as the first sample, so it behaves exactly as it does now.

The approach is to render the block in parts. Before an event changes a parameter, the samples between the last stop and the event's offset are rendered with the settings as they stand. After the last event, the rest of the block is rendered. `ReverbModel::process` takes plain pointers and a length, so a part is just the same call with shifted pointers and a smaller count. The core keeps its delay lines between calls, as it already does between blocks.

I considered gathering the events into a sorted list first, but the `applyEffectEvents` callback already gives me each event in buffer order, and rendering from inside that callback needs no extra storage on the audio thread. If an event is stamped earlier than one already handled, its offset is not beyond the position reached, so it is applied there without rendering anything. The final parameter values thus still follow buffer order, as they do today. Ramping the settings smoothly would be a different feature, because it would alter the sound of events that are already on time.

Offsets are clamped to 0 at the low end and to the last sample at the high end. Clamping to the last sample rather than to the length means that the closing part always contains at least one sample in a non-empty block, so the newest settings reach the core before `process` returns. For an empty block both limits are 0, and the core is called once with a length of 0, as now.

Take a sounding block of 512 samples with `blockStartTime` 48000, a Wet/Dry value of 0, and one event of type 0 with value 0.5 stamped 48384. With the present lines all 512 samples are mixed with wet 0.5 and dry 0.5. With the new lines the offset is 384, so samples 0 to 383 remain the copied input and samples 384 to 511 carry the mix. In both cases `wetDry` ends at 0.5.

Silence needs more care, because a silent buffer may hold stale samples. Suppose a silent block of 512 arrives while the tail still rings at Wet/Dry 0.5, and an event at offset 256 sets the value to 0. Today the dry check returns at once, the output stays flagged silent and the tail is cut from sample 0. Now the first 256 samples carry the tail and the block is no longer flagged silent, so the other 256 samples will be read by the next consumer. They therefore have to be real zeros, and for that reason I clear the output channels as well as the input before the first sounding part of a silent block.

The tail verdict also has to be combined. A part can be a single sample, and a verdict on so little sound could report a decayed tail too early. I decide once, from `in.silent` and the previous `tailDone`, whether the whole block can be skipped, and I set `tailDone` for the next block only if every rendered part reports decay. In the silent example above this can leave `tailDone` false for one more block. If the knob stays at 0, that next block is dry throughout and sets it to true.

Bypass, an inactive effect and an empty pool must still let the parameters follow their events. The core is now acquired before the events are applied, under the same conditions as before, and the rendering step does nothing when there is no core to run. The cost grows only with distinct event times: several events at the same offset share one rendering step, and `alignModelSettings` passes on only the settings that differ.

A test should compare a block holding a mid-block event with a reference core that is driven in two calls split at the same offset. It should also pin down an event stamped before the block, one stamped beyond its end, two events for one parameter in one block, and the silent block that turns dry halfway, including its zero samples. Finally, a bypassed effect should still end up with the parameter values of its events and an output equal to its input.

@@ -1,7 +1,8 @@
 /*
- * Adds reverb to a stereo block with a core borrowed from ReverbPool. process applies the block's
- * events to the two parameters, makes sure it holds a core, hands over the settings and lets the
- * core write dry and wet sound into the output. tailDone carries the core's verdict from one block
+ * Adds reverb to a stereo block with a core borrowed from ReverbPool. process makes sure it holds a
+ * core and renders the block in parts, split where the events that change the two parameters are
+ * due: each part hands over the settings of its time and lets the core write dry and wet sound into
+ * the output. tailDone carries the core's verdict from one block
  * to the next, so a silent block is skipped only after the tail has died away. The lock covers the
  * core pointer and the parameters in both process and reset.
  */
@@ -14,6 +15,7 @@
 #include "audioengine/graph/TypeCode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vexolin::audioengine
 {
@@ -22,6 +24,13 @@
 parameter::FormattedStringConverterLite<float> percentText()
 {
     return {"%.0f %%", "%f"};
+}
+
+// The sample of a block of n at which an event is due. Late events count for the first sample and
+// events stamped past the end for the last, so that each is heard within its block.
+int offsetInBlock(std::int64_t timeStamp, std::int64_t blockStart, int n)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(timeStamp - blockStart, 0, std::max(n - 1, 0)));
 }
 } // namespace
 
@@ -77,39 +86,64 @@
 
 void FxAudioProcess::process(AudioProcessBuffer& in, AudioProcessBuffer& out, BlockContext*, EventBuffer* events)
 {
-    // Copied first, so that the early returns for bypass, an empty pool and a dry knob leave the
-    // input in the output.
+    // Copied first, so that bypass, an empty pool and the dry parts of a block leave the input in
+    // the output.
     out.copyFrom(in);
     const std::lock_guard guard(lock);
-    // Runs ahead of the bypass check, so the parameters follow their events while bypassed too.
-    // Types other than 0 and 1 are ignored.
-    applyEffectEvents<ReverbParamChangeEvent>(events, typeCode("reve"), [this](const ReverbParamChangeEvent& event) {
+    // A failed acquire leaves model null, so the next active block tries again.
+    const bool running = !bypassed && active
+                         && (model != nullptr || (model = ReverbPool::getInstance().acquire()) != nullptr);
+    // Decided once for the whole block: the verdict on a short part is no ground to skip the next.
+    const bool idle = in.silent && tailDone;
+    const int n = in.validLength;
+    int done = 0;
+    bool sounding = false;
+    bool decayed = true;
+    // Renders the samples from done up to end with the settings as they stand.
+    const auto renderUpTo = [&](int end) {
+        const int start = done;
+        done = end;
+        if (!running || idle)
+            return;
+        alignModelSettings();
+        if (wetDry.getNormalisedValue() == 0.0)
+            return;
+        // A silent block still has to run while the tail rings. Its samples may be stale, so the
+        // input is cleared for the core and the output for the dry parts.
+        if (!sounding && in.silent)
+        {
+            in.clear();
+            std::fill_n(out.channels[0], n, 0.0f);
+            std::fill_n(out.channels[1], n, 0.0f);
+        }
+        sounding = true;
+        const bool partDecayed = model->process(in.channels[0] + start, in.channels[1] + start,
+                                                out.channels[0] + start, out.channels[1] + start, end - start);
+        decayed = decayed && partDecayed;
+    };
+    // Applied whether or not the core runs, so the parameters follow their events while bypassed
+    // too. Types other than 0 and 1 are ignored.
+    applyEffectEvents<ReverbParamChangeEvent>(events, typeCode("reve"), [&](const ReverbParamChangeEvent& event) {
+        const int due = offsetInBlock(event.m_timeStamp, events->blockStartTime, n);
+        if (due > done)
+            renderUpTo(due);
         PercentParameter* target = event.m_parameterType == 0 ? &wetDry : event.m_parameterType == 1 ? &time : nullptr;
         if (target != nullptr)
             target->setNormalisedValue(std::clamp(event.m_value, 0.0, 1.0), false);
     });
-    if (bypassed || !active)
+    renderUpTo(n);
+    if (!running)
         return;
-    // A failed acquire leaves model null, so the next active block tries again.
-    if (model == nullptr && (model = ReverbPool::getInstance().acquire()) == nullptr)
-        return;
-    alignModelSettings();
-    if (in.silent && tailDone)
+    if (idle)
     {
         out.silent = true;
-        out.validLength = in.validLength;
+        out.validLength = n;
         return;
     }
-    if (wetDry.getNormalisedValue() == 0.0)
-    {
-        tailDone = true;
+    // Still true when the whole block was dry.
+    tailDone = decayed;
+    if (!sounding)
         return;
-    }
-    const int n = in.validLength;
-    // A silent block still has to run while the tail rings, with the input cleared first.
-    if (in.silent)
-        in.clear();
-    tailDone = model->process(in.channels[0], in.channels[1], out.channels[0], out.channels[1], n);
     out.validLength = n;
     out.silent = false;
 }
